Turning file names into screen text and back, and cutting them to a width, probably happens for every name drawn, so it is the code we will want to make faster. A quicker version would treat runs of plain characters specially, and our tests hardly exercise that: round trips go one character at a time, and special bytes are not tried at different places in a long name. Please cover long mixed names, an empty name, adjacent special characters, round trips of a whole text, and cutting a long text at many widths. Existing checks must stay.

The kind of work I have in mind here is speed, but a test file has no hot path of its own worth tuning. The hot code is what it tests: `toScreen`, `fromScreen`, `fitted` and `fittedHead`, which probably run for each name each time a list is drawn. What this file can contribute is a set of checks strong enough that someone can speed up those functions without changing a single shown byte. So I am adding cases and leaving the program as it is.

The obvious optimisation for `toScreen` is to find a run of plain ASCII, copy it in one go, and decode only what interrupts it. Such code goes wrong at the seams: a run that starts at offset 0, a run that ends with the name, no run at all between two special characters, or a block of 8 or 16 bytes with the special byte in its last position. The rows at the end of the present table, such as `bell\x07tab\tdel\x7F` and `nul\0in`, are short, so a loop that works on blocks of 16 bytes would never enter its fast part on them.

The round trip in `TypedTextBecomesUtf8` has the same limit. It builds the string `one` from a single byte, converts it with `fromScreen` and converts it back. That proves the mapping of each byte from 0x20 to 0xFF except 0x7F, but it says nothing about the state carried from one character to the next, nor about an output buffer that has to grow because a single screen byte becomes several UTF-8 bytes. I keep the per-byte check, since its `<< b` names the failing byte exactly, and collect the 223 bytes in `text` and their converted forms in `name`. Afterwards `fromScreen(text)` must equal `name`, and `toScreen(name)` must equal `text`.

For `toScreen` I prefer a sweep to a few hand-picked long rows. The name `configurations-of-the-simulated-pager-1.cpg` has 43 characters, so there are 44 places to insert something, including before the first character and after the last. At each place I insert a valid two-byte character, a lone lead byte and a control character. At place 14, for example, `configurations` followed by `\xC3\xA9` and the rest must show `configurations`, then `\x82`, then the rest. With only `\xC3` inserted there, the following `-` must survive and a single `?` must stand before it.

Three cases do not need a sweep and fit the table. An empty name gives an empty text. Three adjacent accented characters give `\x82\x82\x8E` with no plain run between them. The input `\xC3\xC3\xA9` gives `?\x82`, because the first lead byte belongs to no valid sequence while the second one starts a whole character. A decoder that skips two bytes after a bad lead would lose that character, so this row pins down where decoding resumes.

For the cut I check the relation between the two functions at widths 3 to 42 of the same 43-character text. The result must be no longer than the width, and it must consist of the first `fittedHead` characters, `cutMark`, and the end of the text. If the head is 7 and the result has 14 characters, the remaining 6 must be `-1.cpg`. I do not write a formula for the head into the sweep, because the header promises only "at most" the width and a start, a mark and an end. Exact splits belong in the table that the existing loop reads.

The two `ASSERT` checks come before the tail length is computed, because subtracting from an unsigned `cut.size()` would otherwise wrap around when the result is too short. Each failure in the sweeps prints its position or width, so a broken seam can be located at once. The expected values follow from the documented behaviour, so the present functions should satisfy them; the additional work is a few hundred short string conversions, which is negligible for a test.

@@ -22,9 +22,25 @@
         {"c1\xC2\x85", "c1?"},                          // a C1 control character
         {"\xF0\x9F\x98\x80!", "?!"},                    // beyond the basic plane
         {std::string("nul\0in", 6), "nul?in"},
+        {"", ""},
+        {"\xC3\xA9\xC3\xA9\xC3\x84", "\x82\x82\x8E"}, // no plain character between them
+        {"\xC3\xC3\xA9", "?\x82"},                    // a stray lead byte, then a whole character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TFileNameText::toScreen(c.name), c.shown) << c.name;
+    }
+}
+
+// A long name, so that a conversion that copies runs of plain characters is tried at each seam.
+TEST(FileNameText, ASpecialCharacterMayStandAnywhereInALongName) {
+    const std::string plain = "configurations-of-the-simulated-pager-1.cpg";
+    EXPECT_EQ(TFileNameText::toScreen(plain), plain);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        EXPECT_EQ(TFileNameText::toScreen(head + "\xC3\xA9" + tail), head + "\x82" + tail) << at;
+        EXPECT_EQ(TFileNameText::toScreen(head + "\xC3" + tail), head + "?" + tail) << at;
+        EXPECT_EQ(TFileNameText::toScreen(head + "\x07" + tail), head + "?" + tail) << at;
     }
 }
 
@@ -32,13 +48,19 @@
     EXPECT_EQ(TFileNameText::fromScreen("plain"), "plain");
     EXPECT_EQ(TFileNameText::fromScreen("caf\x82"), "caf\xC3\xA9");
     EXPECT_EQ(TFileNameText::fromScreen("\xB0\xE1"), "\xE2\x96\x91\xC3\x9F");
+    std::string text; // all the bytes below in one text, and the name it becomes
+    std::string name;
     for (int b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F) {
             continue;
         }
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(TFileNameText::toScreen(TFileNameText::fromScreen(one)), one) << b;
+        text += one;
+        name += TFileNameText::fromScreen(one);
     }
+    EXPECT_EQ(TFileNameText::fromScreen(text), name);
+    EXPECT_EQ(TFileNameText::toScreen(name), text);
 }
 
 TEST(FileNameText, ATextTooWideIsCutInTheMiddleWithAMark) {
@@ -60,4 +82,17 @@
         EXPECT_EQ(TFileNameText::fitted(c.shown, c.width), c.fitted) << c.shown << " " << c.width;
         EXPECT_EQ(TFileNameText::fittedHead(c.shown, c.width), c.head) << c.shown << " " << c.width;
     }
+
+    // At each width with room for a mark: the start, the mark and the end of the text.
+    const std::string wide = "configurations-of-the-simulated-pager-1.cpg";
+    for (int width = 3; width < static_cast<int>(wide.size()); ++width) {
+        const std::string cut = TFileNameText::fitted(wide, width);
+        const auto head = static_cast<std::size_t>(TFileNameText::fittedHead(wide, width));
+        ASSERT_LE(cut.size(), static_cast<std::size_t>(width)) << width;
+        ASSERT_LT(head, cut.size()) << width;
+        const std::size_t tail = cut.size() - head - 1;
+        EXPECT_EQ(cut, wide.substr(0, head) + TFileNameText::cutMark +
+                           wide.substr(wide.size() - tail))
+            << width;
+    }
 }
